The tests for re-pointing a reference only ever try a refusal on the part reference of the sample assembly. Nothing shows that the assembly reference turns down an empty path, a missing file, the wrong kind or the wrong identity. The refusal table also looks only at the path it acted on, and the folder case does not check any path afterwards. Please cover those refusals for the assembly reference too, including a folder, and confirm after each table row and folder refusal that both references are as they were. The existing checks stay.

The refusal table drives `LeavesTheReferenceUnchanged`, and that test calls `document->replaceTarget(0, newPath)` with a literal 0. The comment on `ReplaceFailure` says the same: a row is tried on slot 0 and has to break a demand of a part with the identity "Bracket A". A row therefore has no way to ask for the other reference, which expects an assembly with the identity "Hinge A". The cause of the gap is that the slot is fixed in the test body and is not part of the table's data.

This matters because the rule under test belongs to a reference, not to the document. `replaceTarget` takes a slot, and the header promises that the new file has the same kind and the expected identity, and that the reference stays as it was on any failure. An implementation that always compared with the first reference's expectations could refuse each row on slot 0 correctly. The table would not notice, because slot 0 is the only slot it uses.

A second weakness is in what the test compares. It reads `target(0)` before the call and compares `target(0)` after it. The count check that follows catches a dropped or appended reference, but a refusal that overwrote the path in slot 1 would keep the count at 2 and leave slot 0 alone. Such a row would pass today.

`FolderIsRefused` is weaker still. It checks the code and the description, and then it ends. If `replaceTarget` stored the folder's path first and refused it afterwards, the test would still pass, although the reference would now name a folder. That is the very promise the refusal table is there to check, so the folder case should hold to it as well.

I give each row its own slot, as a last member of `ReplaceFailure` with a default of 0. The order matters: the existing rows are aggregate initialisers with five values, so a trailing member with a default leaves them valid and keeps them on the part reference. Placing the slot next to the name would read slightly better, but every present row would have to be rewritten for no gain in coverage.

The alternative is a separate parameterised test for the assembly reference. It would need the same file creation, the same branch for the empty path, the same prefix check and the same comparison afterwards. Two copies of that body could drift apart, while one member in the table keeps a single body for both slots. Running every row against both slots is no better, because a file that is wrong for one slot may fit the other or be refused there for a different reason.

For the comparison I want a small fixture helper, `targets()`, which returns every reference's path in list order. It takes the number of references from `referenceCount()` and goes through the existing `target()`, so it reads what the document holds at that moment, just as `target()` does. Comparing two such lists covers the slot that was tried and its neighbour in one assertion, and a failure prints both lists.

One example shows why the slot has to be in the row. Take a file `Other/Hinge.ipt` that holds a part with the identity "Hinge A". Under the present body it is tried on slot 0, where the kind fits and only the identity is wrong, so the code should be `IdentityMismatch`. With slot 1 in the row, the identity fits and the kind is wrong, so the expected code is `KindMismatch`. The same file tests a different rule depending on the slot.

The reverse example is an assembly file that carries the identity "Bracket A". On slot 1 its kind is right and its identity is wrong, so the row expects `IdentityMismatch` and the wording `its identity is "Bracket A", not "Hinge A".`. I choose "Bracket A" on purpose, because it is exactly what the neighbouring slot expects. An implementation that looked up the expected identity in the wrong slot would accept the file, and `ASSERT_FALSE(status.ok())` would then fail.

The remaining assembly rows are an empty path, a missing file, a drawing with the right identity, and an `.iam` file that holds a part. The last one expects `WrongExtension`, since its content and its name disagree. These rows each satisfy the demands they do not test wherever possible, so that the code points to one cause. I leave out rows for damaged text and foreign formats, because reading a file probably does not depend on the slot.

I am careful with the message fragments. For the two kind rows on slot 1 I match the text up to "but the reference needs" and stop before the needed kind, because the exact wording for an assembly should be confirmed in the server's source before a test fixes it. The code `KindMismatch` and the offered kind, "is a part" or "is a drawing", already tell these refusals from the others. The prefix with the new target's path is checked for every row that passes a path, so it applies to the new rows without further work.

For the folder case I loop over two names, `Moved/Folder.ipt` for slot 0 and `Moved/Folder.iam` for slot 1. Each folder carries the extension its slot takes, so the extension still can't be the reason for the refusal. The code and description checks stay the same inside the loop, and the list of targets is compared after each attempt. `SCOPED_TRACE` with the name tells which of the two attempts failed.

One further test is worth having, because a refusal should not spoil a reference for later use. It offers the part to the assembly slot and the assembly to the part slot, expects both calls to fail and both paths to be unchanged, and then gives each file to the slot it fits. The final list must hold the part's path first and the assembly's path second. This uses two files that are each wrong in one place and right in the other, so neither result can come from a defect in the file itself.

The comments have to follow. The one on `ReplaceFailure` must name the demands of both slots, and the one above the saved paths must speak of all of them. `std::vector` needs no new include, because the shared test support header already includes `<vector>`, and this file leans on that header for `std::string` in the same way. Nothing outside the tests is affected, and the new files go below `Other` in the scratch folder, so they do not overwrite the hinge that slot 1 names in `Sub`.

@@ -37,6 +37,16 @@
         return narrow(document->referencePath(slot).value());
     }
 
+    // The current path of every reference, in the order of the slots. Comparing two of these lists
+    // covers the slot a test acts on and its neighbour at once.
+    std::vector<std::string> targets() const {
+        const auto count = static_cast<std::size_t>(document->referenceCount().value());
+        std::vector<std::string> all;
+        for (std::size_t slot = 0; slot < count; ++slot)
+            all.push_back(target(slot));
+        return all;
+    }
+
     // Members are destroyed in reverse order, so the document and the server go before the folder
     // that holds their files.
     TempFolder folder;
@@ -44,8 +54,9 @@
     std::shared_ptr<OpenedDocument> document;
 };
 
-// One refused replacement. It is tried on slot 0, so a row has to break at least one demand of a
-// part with the identity "Bracket A".
+// One refused replacement. It is tried on the slot the row names, so a row has to break at least
+// one demand of that slot: a part with the identity "Bracket A" for slot 0, an assembly with the
+// identity "Hinge A" for slot 1.
 struct ReplaceFailure {
     std::string name;
     std::string newFile;                // relative to the scratch folder; "" passes an empty path
@@ -54,6 +65,8 @@
     // Matched as a substring, so a row pins just the wording that tells its refusal from the
     // others.
     std::string fragment;
+    // Last and with a default, so a row for the part reference can leave it out.
+    std::size_t slot = 0;
 };
 
 class ReplaceFailureTest : public ReplaceTest,
@@ -65,11 +78,11 @@
     // The empty case needs its own branch: joining an empty name to the folder would give the path
     // of the folder and test a different refusal.
     const std::u16string newPath = c.newFile.empty() ? u"" : widen(folder / c.newFile);
-    // Read before the call, because the expected value is whatever the slot held and not a fixed
-    // path.
-    const std::string before = target(0);
-
-    const Status status = document->replaceTarget(0, newPath);
+    // Read before the call, because the expected values are whatever the slots held and not fixed
+    // paths. All slots are read, so a refusal that writes to the wrong one is caught too.
+    const std::vector<std::string> before = targets();
+
+    const Status status = document->replaceTarget(c.slot, newPath);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, c.code);
     EXPECT_THAT(narrow(status.error().description), HasSubstr(c.fragment));
@@ -79,7 +92,7 @@
         EXPECT_THAT(narrow(status.error().description),
                     HasSubstr("The new target \"" + narrow(newPath) + "\""));
     }
-    EXPECT_EQ(target(0), before);
+    EXPECT_EQ(targets(), before);
     // A refusal must neither drop the slot nor append a new one.
     EXPECT_EQ(document->referenceCount().value(), 2);
 }
@@ -119,16 +132,57 @@
                        "not \"Bracket A\"."},
         ReplaceFailure{"IdentityDiffersInCase", "Moved/Bracket-Lower.ipt",
                        documentText("part", "bracket a"), code::IdentityMismatch,
-                       "its identity is \"bracket a\""}),
+                       "its identity is \"bracket a\""},
+        // The rows from here on are tried on slot 1, the assembly reference. The part and the
+        // drawing carry the identity "Hinge A", so the kind alone refuses them. The last row
+        // carries the identity that slot 0 expects: each slot has to check against its own.
+        ReplaceFailure{"EmptyPathForAnAssembly", "", std::nullopt, code::InvalidArg,
+                       "No new target was given: the path is empty.", 1},
+        ReplaceFailure{"MissingFileForAnAssembly", "Other/Hinge.iam", std::nullopt,
+                       code::FileNotFound, "does not exist.", 1},
+        ReplaceFailure{"PartNamedLikeAnAssembly", "Other/Hinge.iam",
+                       documentText("part", "Hinge A"), code::WrongExtension,
+                       "holds a part, but its name ends in .iam", 1},
+        ReplaceFailure{"PartForAnAssembly", "Other/Hinge.ipt", documentText("part", "Hinge A"),
+                       code::KindMismatch, "is a part, but the reference needs", 1},
+        ReplaceFailure{"DrawingForAnAssembly", "Other/Hinge.idw",
+                       documentText("drawing", "Hinge A"), code::KindMismatch,
+                       "is a drawing, but the reference needs", 1},
+        ReplaceFailure{"IdentityOfTheOtherReference", "Other/Hinge.iam",
+                       documentText("assembly", "Bracket A"), code::IdentityMismatch,
+                       "its identity is \"Bracket A\", not \"Hinge A\".", 1}),
     CaseName{});
 
 TEST_F(ReplaceTest, FolderIsRefused) {
-    // The folder is named like a part, so its extension can't be the reason for the refusal.
-    fs::create_directories(folder / "Moved/Folder.ipt");
-    const Status status = document->replaceTarget(0, widen(folder / "Moved/Folder.ipt"));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code, code::NotADocument);
-    EXPECT_THAT(narrow(status.error().description), HasSubstr("is a folder, not a document."));
+    // One folder per slot, each named like a file that its slot takes, so the extension can't be
+    // the reason for the refusal.
+    const std::vector<std::string> names = {"Moved/Folder.ipt", "Moved/Folder.iam"};
+    const std::vector<std::string> before = targets();
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const fs::path path = folder / names[slot];
+        fs::create_directories(path);
+        const Status status = document->replaceTarget(slot, widen(path));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, code::NotADocument);
+        EXPECT_THAT(narrow(status.error().description), HasSubstr("is a folder, not a document."));
+        EXPECT_EQ(targets(), before);
+    }
+}
+
+TEST_F(ReplaceTest, RefusedReferencesStillTakeTheFilesThatFit) {
+    folder.write("Other/Hinge.iam", documentText("assembly", "Hinge A"));
+    const std::u16string part = widen(folder / "Moved/Bracket.ipt");
+    const std::u16string assembly = widen(folder / "Other/Hinge.iam");
+    const std::vector<std::string> before = targets();
+    // Both files are sound and each fits one slot, so only the slot decides between refusal and
+    // success.
+    EXPECT_FALSE(document->replaceTarget(0, assembly).ok());
+    EXPECT_FALSE(document->replaceTarget(1, part).ok());
+    EXPECT_EQ(targets(), before);
+    ASSERT_TRUE(document->replaceTarget(0, part).ok());
+    ASSERT_TRUE(document->replaceTarget(1, assembly).ok());
+    EXPECT_THAT(targets(), ::testing::ElementsAre(narrow(part), narrow(assembly)));
 }
 
 TEST_F(ReplaceTest, SimilarFileBecomesTheTarget) {
